The star chest run tests kill the game only after Claim, while the coins are in flight. A player can just as well lose the game with the cards turned up and Claim not yet pressed, and nothing checks that the chest is then still full, unpaid and claimable for its normal reward. Chests beyond the fixed ones are not covered either: their items are drawn, and they should survive such a kill and match the coins that are paid. Please cover both situations, and also check that the existing kill case has moved on to the next chest.

The heading of this test file names one dangerous moment, a kill while the coins are still flying. By then Claim has been pressed, so the reward has been taken. The earlier moment is just as easy to reach: the player presses Open, the three cards turn up, and the process dies before Claim. The chest must then still be due. If it were emptied too early the player would lose the reward, and if it paid too early the player could collect it twice.

The reason this moment is untested lies in OpenAndClaim. It presses Open on the map, waits for the panel's Open, presses that, waits for Claim and then presses Claim twice, all in one function. A test that uses it has no way to stop between the second wait and the first Claim press, and that is exactly where the kill belongs. So the first thing I need is a helper that ends once objButtonClaim is active in the hierarchy.

I split the function at that point. OpenUpToClaim takes everything up to and including the wait for Claim, and OpenAndClaim calls it and then does the two presses. The alternative is to repeat the opening sequence inside a new test, but then its waits of 3 and 4 seconds and its panel lookup would exist twice and could drift apart. A flag parameter on OpenAndClaim would also work, yet its name would be wrong whenever the flag says not to claim.

Both halves need the panel. An ASSERT macro cannot be used in a function that returns a value, so OpenUpToClaim cannot simply assert and return the pointer. I put the lookup with its dynamic_cast into a small static ChestPanel and call it from both places. GetPanel returns the cached panel of that kind and never creates one, so the second call finds the panel that has just been opened.

The split has one trap. A failed ASSERT leaves only the function it stands in, so after a plain call to OpenUpToClaim the caller would go on to press Claim on a panel that never got there, perhaps through a null pointer. ASSERT_NO_FATAL_FAILURE around the call keeps the present stop after a failed wait. It is slightly stricter as well: a failed Press during opening now also prevents the Claim presses. That matters only in a run that is already failing.

The first new case stores 20 stars, opens up to Claim and restarts. Say the player has c coins and w wilds before opening. Through the present OpenAndClaim the only reachable outcome is the claimed one, with c + 110 coins and the label at "0/20". With the new case the balances after the restart must still be c and w, and the label must read "20/20". Claiming then has to give c + 110 coins, w + 1 wilds, "0/20" and chest index 1. Claiming after the restart matters, because a chest that looks full but refuses to pay would also be a lost reward.

I expect this to hold in the program as it stands. The panel is documented to pay at the Claim tap, once, and only while the chest is due, and StarChestModel says that SetOpened is what empties the chest and moves on to the next one. Turning up the cards should therefore leave the stored star count alone. Restart copies the preference store into a fresh process state, so what the second half of the test sees is what was really stored.

The second case concerns the drawn chests. The model has ten fixed chests, and the index counts from 0, since it is 1 once the first chest has been claimed. Storing kFixedChests under kIndexKey therefore selects the first chest that draws its own items. The model promises to draw once and to keep the draw until the chest is opened, so that what the cards show is what it grants. A kill between showing and claiming is the natural way to test that promise, because a draw held only in memory would be made again after the restart.

I cannot write down the expected items, because they are random. The test instead reads the kind and count of all three through GetItemType and GetItemCount before the kill, and compares them with the same reading afterwards. It then claims and expects the coin balance to grow by the sum of the counts whose kind is Coins. If the draw were, for example, Coins 15 and two items of other kinds, the expected gain would be 15. Had one of the coin amounts been redrawn as 22, the item comparison would fail first and show both readings.

Comparing items has a small blind spot: a redraw could happen to produce the same three items, and the test would then pass by luck. I accept that, since the check can never fail wrongly and a broken draw would soon show up. I check only the coins of the drawn reward, as mapping every other kind to its own balance would copy the game's granting code into the test. The index must end at kFixedChests + 1.

The existing kill case checks coins, wilds, the label and the open button after the restart, but not which chest comes next. A star count of 0 with the index still at 0 would offer the first chest's reward again after another twenty stars. Expecting GetChestIndex() to be 1 closes that, and every check already there stays. Finally, the heading and the class comment need to mention the second kill moment and the readings taken from the model, or they would no longer describe the tests correctly.

@@ -1,7 +1,10 @@
 // The star chest from the home map as a player opens it: a full chest's open button, the
 // chest opening panel's Open and Claim, and the balances afterwards, also when the game is
-// killed while the coins are still flying.
+// killed before Claim or while the coins are still flying.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Prefs.h"
@@ -10,6 +13,7 @@
 #include "game/app/DataManager.h"
 #include "game/app/UIManager.h"
 #include "game/cardgame/progression/BoosterModel.h"
+#include "game/cardgame/progression/GameItem.h"
 #include "game/liveops/ChestTemplates.h"
 #include "game/liveops/StarChestItem.h"
 #include "game/liveops/StarChestModel.h"
@@ -19,8 +23,8 @@
 namespace {
 
 // Each test stores a full star count, loads the home map through the loading scene and works the
-// chest by its buttons alone. The results are read from the coin and booster balances and from the
-// chest's own label, either in the same run or after a restart.
+// chest by its buttons alone. The results are read from the coin and booster balances, from the
+// chest's own label and from the model's index and items, in the same run or after a restart.
 class StarChestRun : public qvtest::LevelPlayFixture {
 protected:
     void SetUp() override {
@@ -43,17 +47,25 @@
         engine::GameObject* home = engine::GameObject::Find("ViewIdleLumvo");
         return home ? home->GetComponentInChildren<StarChestItem>(true) : nullptr;
     }
-    // Open on the map, Open on the panel, Claim.
-    void OpenAndClaim(StarChestItem& chest) {
+    static UIChestOpenSolitaire* ChestPanel() {
+        return dynamic_cast<UIChestOpenSolitaire*>(UIManager::Instance().GetPanel(UIPanelType::UIChestOpenSolitaire));
+    }
+    // Open on the map, Open on the panel, until Claim shows; nothing is claimed yet.
+    void OpenUpToClaim(StarChestItem& chest) {
         Press(chest.objOpen);
         RunFor(0.1f);
-        auto* panel = dynamic_cast<UIChestOpenSolitaire*>(UIManager::Instance().GetPanel(UIPanelType::UIChestOpenSolitaire));
+        auto* panel = ChestPanel();
         ASSERT_NE(panel, nullptr);
         // The panel shows Open, and later Claim, only after some time, so each is waited for
         // before it is pressed.
         ASSERT_TRUE(RunUntil([panel] { return panel->objButtonOpen->activeInHierarchy(); }, 3));
         Press(panel->objButtonOpen);
         ASSERT_TRUE(RunUntil([panel] { return panel->objButtonClaim->activeInHierarchy(); }, 4));
+    }
+    // The whole way: Open on the map, Open on the panel, Claim.
+    void OpenAndClaim(StarChestItem& chest) {
+        ASSERT_NO_FATAL_FAILURE(OpenUpToClaim(chest));
+        auto* panel = ChestPanel();
         Press(panel->objButtonClaim);
         // No frame runs between the two presses, so the second meets the panel just as the first
         // left it and must pay nothing more.
@@ -61,6 +73,14 @@
     }
     static int Coins() { return DataManager::Instance().GetCoinsCount(); }
     static int Wilds() { return BoosterModel::Instance().GetCount(BoosterType::Wild); }
+    // Kind and count of each of the current chest's items.
+    using Items = std::array<std::pair<GameItem, int>, StarChestModel::kItems>;
+    static Items CurrentItems() {
+        Items items{};
+        for (int i = 0; i < StarChestModel::kItems; ++i)
+            items[i] = {StarChestModel::Instance().GetItemType(i), StarChestModel::Instance().GetItemCount(i)};
+        return items;
+    }
 };
 
 TEST_F(StarChestRun, TwentyStarsOpenAndClaimOnceBackToAnEmptyChest) {
@@ -95,8 +115,50 @@
     EXPECT_EQ(Coins(), coins + 110);
     // An absolute count, unlike the coins, so it relies on the player starting without wilds.
     EXPECT_EQ(Wilds(), 1);
+    EXPECT_EQ(StarChestModel::Instance().GetChestIndex(), 1);
     EXPECT_EQ(chest->textCurrentMaxStars->text(), "0/20");
     EXPECT_FALSE(chest->objOpen->activeSelf());
 }
 
+TEST_F(StarChestRun, AKillBeforeClaimLeavesTheChestFullAndStillToBePaid) {
+    engine::Prefs::Get().SetInt(StarChestModel::kStarCountKey, 20);
+    StarChestItem* chest = HomeChest();
+    ASSERT_NE(chest, nullptr);
+    const int coins = Coins(), wilds = Wilds();
+    ASSERT_NO_FATAL_FAILURE(OpenUpToClaim(*chest));
+    Restart();
+    chest = HomeChest();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(Coins(), coins) << "turned-up cards pay nothing before Claim";
+    EXPECT_EQ(Wilds(), wilds);
+    EXPECT_EQ(chest->textCurrentMaxStars->text(), "20/20");
+    OpenAndClaim(*chest);
+    RunFor(3.0f);
+    EXPECT_EQ(Coins(), coins + 110);
+    EXPECT_EQ(Wilds(), wilds + 1);
+    EXPECT_EQ(chest->textCurrentMaxStars->text(), "0/20");
+    EXPECT_EQ(StarChestModel::Instance().GetChestIndex(), 1);
+}
+
+TEST_F(StarChestRun, ADrawnChestKeepsItsItemsOverAKillAndPaysTheirCoins) {
+    engine::Prefs::Get().SetInt(StarChestModel::kStarCountKey, 20);
+    // The index counts from 0, so this is the first chest after the fixed ones.
+    engine::Prefs::Get().SetInt(StarChestModel::kIndexKey, StarChestModel::kFixedChests);
+    StarChestItem* chest = HomeChest();
+    ASSERT_NE(chest, nullptr);
+    int coins = Coins();
+    ASSERT_NO_FATAL_FAILURE(OpenUpToClaim(*chest));
+    const Items shown = CurrentItems();
+    Restart();
+    chest = HomeChest();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(CurrentItems(), shown) << "the draw is kept until the chest is claimed";
+    OpenAndClaim(*chest);
+    RunFor(3.0f);
+    for (const auto& [kind, count] : shown)
+        if (kind == GameItem::Coins) coins += count;
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(StarChestModel::Instance().GetChestIndex(), StarChestModel::kFixedChests + 1);
+}
+
 } // namespace
